The tests for the studio link have a raw client, but all it can send is a well-formed Identify under one fixed handle. The link promises to close a connection that brings a packet no peer sends, such as an unknown type, a reply, or a command or data block of the wrong length, and no test here sends one. Please cover that: the connection closes, the command handler does not see the packet, a malformed Hello announces nobody, and another connection is still served. The own-name Hello test should use the shared client instead of its own socket code, and the client should accept only genuine replies.

RawConnection is the test client that stands in for a program not built on TWinMSG. Its constructor opens a SOCK_SEQPACKET socket, fills a 12-byte buffer called identify, connects to the given path and sends the buffer. The type 1, the sender 0x1234 and the lParam for kIdentify are all fixed in the constructor body, so a test can choose the path and nothing else.

That is enough for counting connections, but not for the other thing a raw client is good for, which is sending what TWinMSG itself would not send. The wire format says that a reply, an unknown type, a command of another length or anything under 12 bytes is no valid packet, and that the connection that brought it is closed. This is a promise of the link as a whole, parser and server together, so it belongs in a test that uses real sockets.

The fixed constructor has a second cost. AHelloInThePlayersOwnNameAddsNoPeer needs a Hello that carries the player's handle, so it repeats the whole sequence: socket, sockaddr_un, strncpy, connect, three qToLittleEndian calls, send and a recv loop. If I add malformed packets without changing the client, I get a third copy of that code.

So the client needs two small abilities. The constructor takes the sender and the low word of the control command, with 0x1234 and TWinMSG::kIdentify as defaults, so every existing RawConnection(path) still sends the same 12 bytes. A send member then puts one more datagram on the open connection, with a chosen type, sender, value and size.

I could let the constructor accept a ready-made QByteArray, or build packets with EncodeLinkPacket. I prefer neither. The encoder writes whole packets, so the lengths I care about would still need cutting by hand, and a test of the receiving side is stronger when its bytes do not come from the program's own encoder. The client is also meant for use in a child process after fork(), and a fixed array on the stack keeps sending free of allocations there.

In send, the buffer is 16 bytes and starts as zeros, and the three fields fill the first 12. A size of 11 cuts the last field, and a size of 13 adds one zero byte. The size must stay at or below 16, and the comment on the member has to say so. The constructor uses the same member, so there is one place that lays out a packet. LinkParam(TWinMSG::kControl, TWinMSG::kIdentify) gives 0x7FFF7FFF, the same value as the shift and OR written out today.

The poll member also deserves a closer look. It returns the result from any 8-byte datagram and ignores the first four bytes. If the link sent type 2 with the value 7, poll would return 7 today and the test would take it for a good answer. With a comparison against kLinkReplyPacket, which is 3, the same datagram gives -1, while a real reply of type 3 with the value 7 still gives 7. The errno check after it only applies when n is negative, so an 8-byte datagram of the wrong type does fall through to -1.

The new bounds test first makes each connection prove itself: it sends the Identify and must get 7. Only then does the malformed packet go out, and the outcome must be -1. Without the first step, -1 could just as well mean that the connection never worked or was refused on arrival. The test relies on a connection staying open after its first reply, which fits a link whose peers keep a connection or two.

The cases are type 0, the type one past kLinkReplyPacket, a reply, a command of 11 bytes, a command of 13 bytes and a data block of 11 bytes. The sizes 11 and 13 sit on either side of the only valid command length, so an off-by-one in the length check shows up. For the first three cases I keep the length at 12, so that the type is the only thing wrong with them. I leave out the 4 MiB limit, because a datagram that large probably fails in the sender's own kernel buffer before the link sees it.

A closed connection alone does not show that the packet was ignored, since the link might run the handler and then close. So the test installs a command handler that counts its calls, and the count must be 1 after each case, for the Identify alone. A 13-byte Identify that was wrongly handled before the close would make it 2. The counter is declared before the link so that it outlives the handler that refers to it.

The test also keeps one bystander connection open through every case. After each one, OpenConnections must come back to 1, which shows that the broken connection gave up its slot and the bystander kept its own. I wait for that count with qWaitFor, because the client may notice the close slightly before the link has finished its bookkeeping. At the end the bystander sends another Identify and must get 7 again.

For Hello the visible effect is in the peer list, so a second test belongs with the player fixture. A raw connection uses the handle of a real studio window and sends a Hello of 11 and then 13 bytes. Each must end the connection, and a scan afterwards must leave Peers() empty. Then a whole Hello under the same handle must bring exactly that window. This last step matters, because otherwise an empty list could simply mean that the window could not be found at all.

The own-name Hello test becomes a RawConnection with the player's handle and kHello. Today it accepts any 8-byte answer; with Outcome it can require 0, which the fixture's handler probably returns for everything except an Identify, and that still has to be checked. A failed connect or send leaves fd at -1, so the check on fd covers both earlier assertions. I keep the connection in its own block so that it closes before the scan, as it does now.

The socket path for these tests comes from LinkSocketPath with the default class name of the options, in one helper on the fixture, since two tests need it. The test file should include the headers for the packet constants and for that function directly instead of relying on WinMsg.h to bring them in. The comment on Outcome calls -1 "refused", which becomes too narrow once a connection can be served first and closed later, so it should say closed.

@@ -36,6 +36,8 @@
 #include <optional>
 #include <vector>
 
+#include "studio/LinkPacket.h"
+#include "studio/LinkWindows.h"
 #include "support/DescriptorLimit.h"
 #include "support/LinkThread.h"
 #include "support/TempDir.h"
@@ -43,23 +45,20 @@
 namespace qvm {
 namespace {
 
-// A client of the link that is no TWinMSG: one connection that sends an
-// Identify and reads what comes back, for the link's bounds. Blocking calls
+// A client of the link that is no TWinMSG: one connection that sends a
+// control command (Identify by default) and reads what comes back, for the
+// link's bounds and for packets no peer sends. Blocking calls
 // only after fork(), so that a child process can use it as another program.
 struct RawConnection {
     int fd = -1;
-    explicit RawConnection(const QByteArray& path) {
+    explicit RawConnection(const QByteArray& path, std::uint32_t sender = 0x1234,
+                           std::uint16_t lo = TWinMSG::kIdentify) {
         fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-        char identify[12];
-        qToLittleEndian<std::uint32_t>(1, identify);
-        qToLittleEndian<std::uint32_t>(0x1234, identify + 4);
-        qToLittleEndian<std::uint32_t>(std::uint32_t{TWinMSG::kControl} << 16 | TWinMSG::kIdentify,
-                                       identify + 8);
         if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                        ::send(fd, identify, sizeof identify, MSG_NOSIGNAL) != sizeof identify)) {
+                        !send(kLinkCommandPacket, sender, LinkParam(TWinMSG::kControl, lo)))) {
             ::close(fd);
             fd = -1;
         }
@@ -71,12 +70,23 @@
     }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
+    // One datagram of `size` bytes, at most 16: the three fields of a packet's
+    // head, cut short or followed by zeros. False when it could not be sent.
+    bool send(std::uint32_t type, std::uint32_t sender, std::uint32_t value,
+              std::size_t size = 12) const {
+        char datagram[16] = {};
+        qToLittleEndian<std::uint32_t>(type, datagram);
+        qToLittleEndian<std::uint32_t>(sender, datagram + 4);
+        qToLittleEndian<std::uint32_t>(value, datagram + 8);
+        return ::send(fd, datagram, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
     // The reply, -1 when the link closed the connection (a reset, when it
-    // closed with our command unread), -2 while nothing came.
+    // closed with our command unread) or sent what is no reply, -2 while
+    // nothing came.
     int poll() const {
         char reply[8];
         const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-        if (n == sizeof reply) {
+        if (n == sizeof reply && qFromLittleEndian<std::uint32_t>(reply) == kLinkReplyPacket) {
             return qFromLittleEndian<std::int32_t>(reply + 4);
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
@@ -84,7 +94,7 @@
 };
 
 // What the link did with a raw connection, with this thread's event loop
-// running so that a link on it can act: the reply, -1 refused, -2 nothing.
+// running so that a link on it can act: the reply, -1 closed, -2 nothing.
 int Outcome(const RawConnection& c, int timeoutMs = 5000) {
     int result = -2;
     [[maybe_unused]] const bool came =
@@ -234,6 +244,47 @@
     filler.release();
     EXPECT_EQ(Outcome(waiting), 7) << "taken once descriptors are free";
     EXPECT_FALSE(link->AcceptPaused());
+}
+
+// A packet no peer sends ends the connection that brought it, even one served
+// before: the command handler does not hear of it, and another connection
+// stays.
+TEST_F(WinMsgBounds, APacketNoPeerSendsEndsItsConnectionAlone) {
+    int commands = 0;
+    const std::unique_ptr<TWinMSG> link = create(TWinMSG::Options());
+    ASSERT_TRUE(link);
+    link->setCommandHandler([&commands](std::uint32_t, std::uint32_t) {
+        ++commands;
+        return 7;
+    });
+    const RawConnection bystander(path);
+    ASSERT_EQ(Outcome(bystander), 7);
+
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"type 0", 0, 12},
+        {"a type past the known ones", kLinkReplyPacket + 1, 12},
+        {"a reply", kLinkReplyPacket, 12},
+        {"a command cut short", kLinkCommandPacket, 11},
+        {"a command too long", kLinkCommandPacket, 13},
+        {"a data block cut short", kLinkDataPacket, 11},
+    };
+    const std::uint32_t identify = LinkParam(TWinMSG::kControl, TWinMSG::kIdentify);
+    for (const Case& c : cases) {
+        commands = 0;
+        const RawConnection broken(path);
+        ASSERT_EQ(Outcome(broken), 7) << c.what;
+        ASSERT_TRUE(broken.send(c.type, 0x1234, identify, c.size)) << c.what;
+        EXPECT_EQ(Outcome(broken), -1) << c.what;
+        EXPECT_EQ(commands, 1) << c.what << ": only the Identify before it is handled";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link->OpenConnections() == 1; }, 5000)) << c.what;
+    }
+    ASSERT_TRUE(bystander.send(kLinkCommandPacket, 0x1234, identify));
+    EXPECT_EQ(Outcome(bystander), 7) << "still served";
 }
 
 class WinMsg : public ::testing::Test {
@@ -267,6 +318,11 @@
         options.sendWaitMs = sendWaitMs;
         return options;
     }
+    // The player's socket file, for a RawConnection.
+    QByteArray playerSocket() const {
+        return QFile::encodeName(
+            LinkSocketPath(dir.path(), player->OwnHandle(), TWinMSG::Options().className));
+    }
     static std::int32_t command(test::LinkThread& from, std::uint32_t to, std::int16_t hi,
                                 std::uint16_t lo) {
         return from.call([to, hi, lo](TWinMSG& link) { return link.SendCommand(to, hi, lo); });
@@ -323,29 +379,36 @@
 // The sender's handle is only what a packet says: a Hello in the player's own
 // name, from a raw client, must not make the player its own peer.
 TEST_F(WinMsg, AHelloInThePlayersOwnNameAddsNoPeer) {
-    const std::uint32_t me = player->OwnHandle();
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(
-        dir.path() + QStringLiteral("TQV_Mirelta.%1").arg(me, 8, 16, QLatin1Char('0')));
-    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    char hello[12];
-    qToLittleEndian<std::uint32_t>(1, hello);
-    qToLittleEndian<std::uint32_t>(me, hello + 4);
-    qToLittleEndian<std::uint32_t>(std::uint32_t{TWinMSG::kControl} << 16 | TWinMSG::kHello,
-                                   hello + 8);
-    ASSERT_EQ(::send(fd, hello, sizeof hello, 0), static_cast<ssize_t>(sizeof hello));
-    char reply[8];
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) == sizeof reply; }, 5000))
-        << "answered";
-    ::close(fd);
+    {
+        const RawConnection hello(playerSocket(), player->OwnHandle(), TWinMSG::kHello);
+        ASSERT_GE(hello.fd, 0);
+        EXPECT_EQ(Outcome(hello), 0) << "answered";
+    }
 
     player->Scan();
     EXPECT_TRUE(player->Peers().empty());
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
+}
+
+// A Hello cut short or too long ends its connection and announces nobody; the
+// same Hello sent whole brings the window it names.
+TEST_F(WinMsg, AHelloOfAnotherLengthAnnouncesNobody) {
+    test::LinkThread studio(studioOptions());
+    ASSERT_TRUE(studio.ok());
+    const std::uint32_t hello = LinkParam(TWinMSG::kControl, TWinMSG::kHello);
+    for (const std::size_t size : {std::size_t{11}, std::size_t{13}}) {
+        const RawConnection raw(playerSocket(), studio.handle());
+        ASSERT_EQ(Outcome(raw), 7) << size;
+        ASSERT_TRUE(raw.send(kLinkCommandPacket, studio.handle(), hello, size)) << size;
+        EXPECT_EQ(Outcome(raw), -1) << size;
+        player->Scan();
+        EXPECT_TRUE(player->Peers().empty()) << size;
+    }
+    const RawConnection whole(playerSocket(), studio.handle(), TWinMSG::kHello);
+    EXPECT_EQ(Outcome(whole), 0);
+    player->Scan();
+    ASSERT_EQ(player->Peers().size(), 1u);
+    EXPECT_EQ(player->Peers()[0].Handle, studio.handle());
 }
 
 // A peer may say Hello under any handle, as often as it likes: a flood of
